The whole-picture tests can miss a kind of element. The crowded diagram places cylinders, valves and signal devices through loops whose limits are typed in by hand, so a kind added to the program stays out of the picture until somebody remembers to raise a number. A symbol that paints nothing is also easy to miss among so many others. The crowded diagram should follow the program's own kind counts. Each kind drawn as a symbol should also be checked standing alone, in colour and in black and white, and a symbol kind without such a check should fail the test.

The three loops in EveryKind stop at literals: cylinders at kind <= 8, valve types at type <= 6 and signal devices at kind <= 10. The comment above the cylinder loop admits the weakness, since it says that a kind numbered above 8 is drawn only once the bound is raised. Nothing forces anybody to do that. A forgotten bound makes no test fail; it only means that the new kind is not exercised by the tests that share this diagram.

The program already keeps the numbers these loops need. elements.h declares kCylinderKindCount as 8, kValveTypeCount as 7 and kSignalKindCount as 10. The cylinder and signal loops therefore already run one code past the last named kind, while the valve loop stops exactly at the last type. I want to keep that difference, because a damaged file can hold any byte and the drawers should survive a code that names no kind. So the cylinder and signal loops use <= with their counts, and the valve loop uses < with its count.

With today's values the diagram does not change. The cylinder loop gives codes 0 to 8 under both forms, so nine cylinders stand at x from 0 to 320. Signal devices still get codes 0 to 10, and valve types still run from 0 to 6. That matters because the damaged-file test probably depends on the encoded bytes of this diagram through its fixed random seed, so I do not want to move them. The difference appears when the program grows: if kValveTypeCount becomes 8, the present loop still stops at type 6, while the new one also places type 7.

Following the counts does not tell me whether a given symbol paints anything. In a crowded picture the other elements supply plenty of ink, so an empty drawing of one kind can go unnoticed. The direct check is to put one element of a kind in an empty document, redraw it, and compare the result with a redraw of an empty document of the same size and mode. If a counter at (90, 90) paints nothing, the two images are equal and EXPECT_NE fails with the kind's code in the message. If it paints even one pixel that is not white, the check passes.

I considered adding the time-delay valve, the counter and the flow control to EveryKind instead. These kinds are stored in the extension section of the file, so they could change the encoded bytes and how often a damaged copy still loads. They would also be three more symbols in a crowd, which does not answer the question of whether each one paints. A test of its own avoids both problems and leaves the shared diagram as it is.

A table of cases could go stale just as the loop bounds could, so the test checks the table first. NamesEveryKind in the registry is true only when a list names, once each, every kind whose row satisfies a condition, and no other kind. I ask it for the rows whose Shape is Shape::Element, the same condition that redraw.h applies to kSymbolOrder. A new symbol kind without a case then stops the test with a message that says so. The build that defines ZARN_SCRATCH_KIND has one more such kind, so the table needs a case for it under the same macro.

The comparison deliberately uses pixels and not the SVG text. The notes in draw_state.h say that filled squares are still painted while SVG recording is on, so a symbol made of filled squares alone might add nothing to the SVG. On an image canvas every symbol has to leave a mark. The surface is 400 by 300 pixels and the elements stand at (90, 90), which leaves room for a horizontal cylinder: its rod tip at the placed position should lie about 203 units from the anchor.

Both modes are worth running, because the drawing can choose its ink differently in colour and in black and white. A symbol painted white on white in just one of them should be caught. The valve case uses a left pilot, an actuator that EveryKind does not give to the valves it adds itself. The test says nothing about whether a symbol looks right; it pins down only that each one is visible by itself.

@@ -16,6 +16,8 @@
 
 #include "document/constructors.h"
 #include "document/diagram_file.h"
+#include "document/elements.h"
+#include "document/kinds/registry.h"
 #include "drawing/image_canvas.h"
 #include "drawing/recording_canvas.h"
 #include "drawing/redraw.h"
@@ -30,11 +32,12 @@
 std::unique_ptr<Document> EveryKind() {
     auto doc = test::SampleDiagram();
     Document& d = *doc;
-    // The bounds of these loops are written by hand, so a kind numbered above 8 is drawn only once
-    // the bound is raised.
-    for (int kind = 0; kind <= 8; ++kind)
+    // The bounds are the program's own counts, so a kind added to an enum is drawn here too.
+    // Cylinders and signal devices go one code further, to a byte that names no kind, such as a
+    // damaged file may hold.
+    for (int kind = 0; kind <= kCylinderKindCount; ++kind)
         AddCylinder(d, static_cast<CylinderKind>(kind), 40.0f * static_cast<float>(kind), 700);
-    for (int type = 0; type <= 6; ++type) {
+    for (int type = 0; type < kValveTypeCount; ++type) {
         const int positions = IsThreePosition(static_cast<ValveType>(type)) ? 3 : 2;
         // Positions count from 1. Types go down the page and positions across it: type 2 in
         // position 3 lands at (450, 200).
@@ -47,7 +50,7 @@
     // of their own.
     AddValve(d, ValveType::V42, ActuatorKind::None1, ActuatorKind::Detent, 1, 900, 50);
     AddValve(d, ValveType::V42, ActuatorKind::None3, ActuatorKind::PilotRight, 2, 900, 150);
-    for (int kind = 0; kind <= 10; ++kind)
+    for (int kind = 0; kind <= kSignalKindCount; ++kind)
         AddSignalDevice(d, static_cast<SignalKind>(kind), static_cast<std::uint8_t>(1 + kind % 2),
                         60.0f * static_cast<float>(kind) + 30, 800);
     AddSequencer(d, 8, 100, 950);
@@ -155,6 +158,53 @@
     EXPECT_GT(drawn, 100);
 }
 
+// In a crowd, a symbol that paints nothing goes unnoticed; alone, it leaves the surface blank.
+TEST(WholePicture, EachSymbolAloneLeavesInk) {
+    struct Case {
+        ElementKind Kind;
+        void (*Add)(Document&);
+    };
+    const Case cases[] = {
+        {ElementKind::Cylinder,
+         [](Document& d) { AddCylinder(d, CylinderKind::DoubleActing, 90, 90); }},
+        {ElementKind::Valve,
+         [](Document& d) {
+             AddValve(d, ValveType::V52, ActuatorKind::PilotLeft, ActuatorKind::Spring, 1, 90, 90);
+         }},
+        {ElementKind::SignalDevice,
+         [](Document& d) { AddSignalDevice(d, SignalKind::And, 1, 90, 90); }},
+        {ElementKind::PowerSupply, [](Document& d) { AddPowerSupply(d, 90, 90); }},
+        {ElementKind::ControlSupply, [](Document& d) { AddControlSupply(d, 90, 90); }},
+        {ElementKind::PowerJunction, [](Document& d) { AddPowerJunction(d, 90, 90); }},
+        {ElementKind::ControlJunction, [](Document& d) { AddControlJunction(d, 90, 90); }},
+        {ElementKind::Memory, [](Document& d) { AddMemory(d, 1, 90, 90); }},
+        {ElementKind::Sequencer, [](Document& d) { AddSequencer(d, 8, 90, 90); }},
+        {ElementKind::TextLabel, [](Document& d) { AddTextLabel(d, 90, 90, "A", 1); }},
+        {ElementKind::TimeDelayValve, [](Document& d) { AddTimeDelayValve(d, 5, 90, 90); }},
+        {ElementKind::Counter, [](Document& d) { AddCounter(d, 5, 90, 90); }},
+        {ElementKind::FlowControl, [](Document& d) { AddFlowControl(d, 5, 90, 90); }},
+#ifdef ZARN_SCRATCH_KIND
+        {ElementKind::Scratch, [](Document& d) { AddScratch(d, 90, 90); }},
+#endif
+    };
+    ASSERT_TRUE(NamesEveryKind(cases, [](const KindRow& r) { return r.Shape == Shape::Element; }))
+        << "a kind drawn as a symbol has no case, or two";
+    const auto picture = [](const Document& doc, bool monochrome) {
+        ImageCanvas canvas(400, 300);
+        DrawState g = test::DrawOn(canvas);
+        Redraw(g, doc, monochrome);
+        return canvas.Image().copy();
+    };
+    const auto empty = test::EmptyDocument();
+    for (const Case& c : cases) {
+        auto doc = test::EmptyDocument();
+        c.Add(*doc);
+        for (const bool monochrome : {false, true})
+            EXPECT_NE(picture(*doc, monochrome), picture(*empty, monochrome))
+                << "kind " << static_cast<int>(c.Kind) << ", monochrome " << monochrome;
+    }
+}
+
 TEST(WholePicture, RedrawPaintsOnTheSurface) {
     auto doc = EveryKind();
     ImageCanvas canvas(1200, 1100);
